On the import page, music folders can be added to the folder list only through the "Add..." button, which takes one folder per trip through the folder dialog. Someone whose music is spread over several folders has to repeat that for each one. Let users drag folders from a file manager onto the folder list, several at once if they like. Files among the dropped items are ignored, and a folder that is already listed is skipped without a message. Dropped folders should behave like added ones: they reach the import manager when the page is applied. The "Add..." button keeps working as it does now, including its duplicate message.

The only way the user can put a new folder into mFolderList is OnAddFolder. It takes a single path from mFolderChooser, returns if that path is empty, compares it with the entries through FindString, and then either shows the "Duplicate Folder" message or appends it. Five folders therefore mean five rounds of the dialog. The list box is created in CreateControls as a plain wxLB_SINGLE list, and nothing there gives it a drop target, so a folder dragged over from a file manager has no effect.

wxWidgets already has the right tool in wxFileDropTarget, which receives the dropped paths as a wxArrayString. I derive a small FolderDropTarget from it in the anonymous namespace and attach it to the list box right after the list is created. An alternative is to let the folder dialog return several folders, but that means changing the dialog class, and the user would still have to navigate to each location. A drop handler as a member of ImportOptions would need a declaration in the header, and it would gain nothing, because the target needs only the list box.

Both ways of adding a folder should agree on what a duplicate is, so I move the comparison and the append into one helper, AppendFolder, which returns false when the path is already present. OnAddFolder calls it and shows its existing message on false. The comparison stays exact and case-sensitive, so "/Music" and "/music" remain two folders. The comment about the import manager learning of the folder at the next Apply moves along with the append, since it now holds for both routes.

The two routes differ deliberately in how they report a duplicate. After a press of "Add..." the user has chosen exactly one folder, so a message about it makes sense. A drop may carry a dozen paths, and a modal box for each known one would be tiresome. Opening a modal dialog inside the drop callback is also a poor idea while the drag is still being completed. The drop therefore passes over known folders silently, and the list itself shows the outcome.

A drop can also contain ordinary files, so each path goes through wxDirExists and anything that is not an existing folder is ignored. A dropped path may end in a slash, depending on the program the drag comes from, and the exact comparison would then treat "/home/me/Music/" as different from "/home/me/Music". I strip trailing slashes before the test, but keep the last remaining character so that "/" stays "/". OnDropFiles returns true when the drop held at least one folder, even if that folder was already listed, and false when it held none.

Take a list containing "/home/me/Music" and a drop of "/home/me/Music/", "/home/me/Live" and "/home/me/notes.txt", where the first two are folders. Today the list stays at one entry. With the drop target, the first path becomes "/home/me/Music" and is skipped, the second is appended, the text file is ignored, and the call returns true, leaving two entries. Choosing "/home/me/Music" through "Add..." gives the duplicate message both today and afterwards, because FindString finds it in either case.

Lifetime is simple. SetDropTarget hands ownership of the target to the list box, so the reference the target holds stays valid for as long as the target can be called. The drop arrives on the GUI thread like any other event, so it can change the list directly. Appending does not touch the selection, so the label of the selected folder and the Remove button need no refresh.

A test can reach this without simulating a mouse, because the page exposes its list through GetFolderList. It can fetch the list's drop target, cast it to wxFileDropTarget and call OnDropFiles with temporary folders. It should pin down that several folders arrive in order, that a file is ignored, that a known folder is not repeated even with a trailing slash, and that a drop of files alone returns false and leaves the list as it is.

@@ -5,6 +5,7 @@
  * through Apply. CreateControls has to come before whatever reads a control, because the control
  * pointers are null until then. A decoder install runs on the ViewWorker, passes its outcome
  * through a shared result and ends in ShowInstallResult, which updates the page.
+ * The user adds folders with the folder dialog or by dropping them on the list box.
  */
 #include "ImportOptions.h"
 
@@ -26,6 +27,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -70,6 +73,43 @@
         return "No checksum is configured for the decoder (\"AacDecoderSha256\"), so nothing was downloaded.";
     return "The decoder's checksum (\"AacDecoderSha256\") must be 64 hexadecimal digits, so nothing was downloaded.";
 }
+
+// Adds the folder unless the list has it already; true when it was added. The comparison is exact
+// and case-sensitive: "/Music" and "/music" count as two folders.
+bool AppendFolder(wxListBox& list, const wxString& path)
+{
+    if (list.FindString(path, true) != wxNOT_FOUND)
+        return false;
+    // Only the list changes here; the import manager learns of the folder at the next Apply.
+    list.Append(path);
+    return true;
+}
+
+// Takes the folders dragged from a file manager onto the folder list.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(wxListBox& list) : mList(list) {}
+
+    // Files and folders listed already are passed over without a message, since one drop may hold
+    // many of them. False when the drop held no folder at all.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        bool foundFolder = false;
+        for (wxString path : paths) {
+            // "/Music/" is the folder "/Music"; the root keeps its only slash.
+            while (path.length() > 1 && path.EndsWith("/"))
+                path.RemoveLast();
+            if (!wxDirExists(path))
+                continue;
+            foundFolder = true;
+            AppendFolder(mList, path);
+        }
+        return foundFolder;
+    }
+
+private:
+    wxListBox& mList;
+};
 
 // Only composes the path and does not test that the file exists. A music folder "/home/me/Music"
 // with separator "/" gives "/home/me/Music/iTunes/iTunes Music Library.xml".
@@ -160,6 +200,8 @@
     columns->Add(left, 1, wxALIGN_CENTER_VERTICAL);
     left->Add(new wxStaticText(folderFrame, wxID_STATIC, "Folders:"));
     mFolderList = new wxListBox(folderFrame, ID_FOLDERS, wxDefaultPosition, wxSize(-1, 70), 0, nullptr, wxLB_SINGLE);
+    // The list box owns its drop target, so the target does not outlive the list it fills.
+    mFolderList->SetDropTarget(new FolderDropTarget(*mFolderList));
     left->Add(mFolderList, 0, wxEXPAND | wxRIGHT, 5);
     mSelectedFolderText = new wxStaticText(folderFrame, wxID_STATIC, NoFolderSelected);
     mSelectedFolderText->SetFont(UIResources::Get().OptionsFont);
@@ -412,14 +454,10 @@
     const wxString path = mFolderChooser->GetPath();
     if (path.empty())
         return;
-    // The comparison is exact and case-sensitive: "/Music" and "/music" count as two folders.
-    if (mFolderList->FindString(path, true) != wxNOT_FOUND) {
+    if (!AppendFolder(*mFolderList, path)) {
         InfoDialog(this, "Folder is already being monitored.", "Duplicate Folder", wxOK | wxICON_INFORMATION)
             .ShowModal();
-        return;
-    }
-    // Only the list changes here; the import manager learns of the folder at the next Apply.
-    mFolderList->Append(path);
+    }
 }
 
 void ImportOptions::OnRemoveFolder(wxCommandEvent& event)
